The load tests open at most one settings file per window. They therefore never show what a second load keeps and what it replaces, or what happens when the user cancels or picks a missing file after a good load. A rejected line is also tested only where no earlier line has set a field. Users do load one file after another, so these cases matter. Please cover a load that follows another, a cancel and a missing file after a good load, and a rejected line that comes after a line that was applied. Keep the existing checks as strict as they are.

The test class covers the dialog, a cancel, the round trip, the golden file, a table of line cases and a table of bad files. Each of these starts from a fresh Window and loads at most one file into it. That is a narrow view of a window that stays open for a whole session, where a user may load a file, look at the result and load another.

The first gap is therefore the second load. The comment on header says that every load's ActivityLog starts with the path and an empty line, so a second load must replace the log of the first. A fresh window cannot distinguish replacing from appending unless its log already holds something. If a load appended its header to the old log, the present row that loads PASS:4321 and FREQ:145.0000 could still pass.

The second gap is in the two rows where a line is rejected. In one, CALLSIGN:NOCALL stands on line 3 after [PELZO] and an empty line, and the expected changes are FormState{}. In the other, IP:10,20 is the whole file and only Text13 changes. Neither row has a line above the rejected one that sets a field, so a load that undid the earlier lines on a failure would pass both.

I add rows to the existing table for the second gap, because its columns already hold what these cases need: the bytes, the echo, the changes and the final LineBuffer. For PASS:4321, IP:10,20 and FREQ:145.0000 I expect the first two lines echoed, then the message naming line 2. Text5 holds 4321, Text13 holds 10, and the frequency stays as it was before the load. LineBuffer ends as IP:10,20.

Two variants are worth a row because they combine a line-end rule with a failure. With a bare CR between the lines, CALLSIGN:NOCALL in second place must still be reported as line 2, although the file contains no LF to count. With a rejected last line that has no line end, the echo still gets its CR LF before the message. The table has rows for these line ends, but only with lines that apply cleanly.

A further row places an unknown line between two good ones. This is the counterpart of a rejected line: text the parser does not recognise is echoed and skipped, and the line after it is applied. The large text file among the bad files consists of such lines, but there no known line follows them. With PASS:4321, an unrelated line and FREQ:145.0000, both fields must be set.

The message about a rejected line is spelled out in full in both present rows, and the new cases would repeat it several more times. I put it in one helper beside header that takes the echo and the line number and returns the complete expected text. For the callsign row it gives the same string as today, with 3 filled in, so that check stays exactly as strict. The helper returns a finished QString, which keeps the data column's type plain.

The second load gets its own data-driven test instead of an extra column in the present table. That table starts from a LineBuffer of "left over" and describes one file. Giving it an optional first file would leave most rows with an empty column and make the meaning of changes less clear. In the new test, changes means the difference from the fresh window after both loads, while echo belongs to the second file alone.

The rows follow from what a single load already does. PASS:1 followed by PASS:4321 leaves 4321 in Text5. PASS:4321 followed by a file that holds only FREQ:145.0000 leaves both values, because a load sets only the fields its file names. An empty second file leaves the fields and LineBuffer as the first load left them, and the log shrinks to the second path's header.

Two more rows deal with a stopped load on either side. After a first file that stops at CALLSIGN:NOCALL, a good second file must load to its end, and the old message must be gone from the log. In the other order, the first file has two good lines and the second holds only IP:10,20. The message must then name line 1, and a counter carried over from the first file would give 3 instead.

Between the two loads I disable Command7, since the first load has already enabled it and the final check would otherwise prove nothing about the second. I also compare the text shown in Text29 with the log, with CR LF turned into LF. The exact text and the box that displays it are kept separately, so a box that still showed the first file's lines would go unnoticed if only activityLog were compared. Finally, dialogFileName must hold the second path, as this is the name the next save proposes.

The cancel after a load needs its own test. The present one uses a fresh window and checks that Command7 stays disabled and dialogFileName keeps its old value. After a good load the starting point is reversed: the button is enabled and the name is the loaded path, and both must survive. VirtualPlatform answers an empty queue as a cancel, so once the only answer is used up, a plain second call to loadFile is enough. I also check that two dialogs were requested, so that the test cannot pass because the second call never asked.

A missing file after a good load is different from a cancel, because a path was chosen and the log is replaced. The fields must keep what the first file set, the log must hold the new header and the one line with the reason, and Write data must be enabled. I compare the whole log here, because for a missing file it is short and fully known. I do not check LineBuffer or dialogFileName in this case: the present checks do not settle what they should be after a failed open, and a test should not decide that in passing.

All of this stays within the tests, and the program's behaviour does not change. The new files get names of their own in the shared temporary folder, and the missing one uses a name that nothing writes, so the order of the tests does not matter. The opening comment of the file lists what is covered, so it has to mention the repeated loads as well.

@@ -4,7 +4,9 @@
  * compares the two with COMPARE_STATE. The tests cover the dialog request, cancelling, a file
  * written by saveFile coming back, and the golden factory file. They also cover how each line is
  * echoed into ActivityLog after a path header, how a bad line stops the load, and files that are
- * no settings files, after all of which Write data (Command7) is enabled.
+ * no settings files, after all of which Write data (Command7) is enabled. The last group loads
+ * into a window that has already loaded a file: a second file, a cancelled dialog and a missing
+ * file, each checked for what it keeps of the first load and what it replaces.
  */
 #include "core/factorydefaults.h"
 #include "formfixture.h"
@@ -52,6 +54,14 @@
     return path + QStringLiteral("\r\n\r\n");
 }
 
+// The ActivityLog after the path header when the parser rejects a line: the echo up to and
+// including that line, then the message with the line's number, counted from 1.
+QString echoUpToFault(const QString &echo, int line)
+{
+    return echo
+        + QStringLiteral("Line %1 is not a valid settings line; the lines after it were not loaded.\r\n").arg(line);
+}
+
 } // namespace
 
 class TestLoadFile : public QObject
@@ -61,10 +71,14 @@
 private slots:
     void dialog();
     void cancelChangesNothing();
+    void cancelAfterLoadKeepsTheLoad();
     void savedFileComesBack();
     void goldenFileLoadsTheFactoryConfiguration();
     void linesEchoedAndApplied_data();
     void linesEchoedAndApplied();
+    void secondLoad_data();
+    void secondLoad();
+    void missingFileKeepsLoadedValues();
     void badFiles_data();
     void badFiles();
 
@@ -107,6 +121,24 @@
     COMPARE_STATE(stateOf(window.form), before);
     QVERIFY(!buttonNamed(window.form, "Command7")->isEnabled());
     QCOMPARE(window.form.dialogFileName, QStringLiteral("/home/op/old.ini"));
+}
+
+void TestLoadFile::cancelAfterLoadKeepsTheLoad()
+{
+    const QString path = m_folder.filePath(QStringLiteral("cancelled.ini"));
+    QVERIFY(writeBytes(path, "PASS:4321\r\n"));
+    Window window;
+    window.load(path);
+    const FormState loaded = stateOf(window.form);
+    QCOMPARE(loaded.value(QStringLiteral("Text5")), QStringLiteral("4321"));
+
+    // The load used up the only answer, so this dialog returns as if cancelled.
+    loadFile(window.form);
+    QCOMPARE(window.platform.dialogRequests.size(), 2);
+    COMPARE_STATE(stateOf(window.form), loaded);
+    QVERIFY(buttonNamed(window.form, "Command7")->isEnabled());
+    QCOMPARE(window.form.dialogFileName, path);
+    QCOMPARE(window.form.LineBuffer, QByteArray("PASS:4321"));
 }
 
 void TestLoadFile::savedFileComesBack()
@@ -206,14 +238,32 @@
         << FormState{{"ConnectSeen", "1"}, {"Text5", "1"}} << QByteArray("PASS:1");
     QTest::newRow("failing callsign line ends the load")
         << QByteArray("[PELZO]\r\n\r\nCALLSIGN:NOCALL\r\nPASS:4321\r\n")
-        << QStringLiteral("[PELZO]\r\n\r\nCALLSIGN:NOCALL\r\n"
-                          "Line 3 is not a valid settings line; the lines after it were not loaded.\r\n")
+        << echoUpToFault(QStringLiteral("[PELZO]\r\n\r\nCALLSIGN:NOCALL\r\n"), 3)
         << FormState{} << QByteArray("CALLSIGN:NOCALL");
     // The first octet is set before the short address fails; what was set stays.
     QTest::newRow("address cut short keeps the boxes before the fault")
         << QByteArray("IP:10,20\r\n")
-        << QStringLiteral("IP:10,20\r\nLine 1 is not a valid settings line; the lines after it were not loaded.\r\n")
+        << echoUpToFault(QStringLiteral("IP:10,20\r\n"), 1)
         << FormState{{"Text13", "10"}} << QByteArray("IP:10,20");
+    // What the line above the rejected one set stays; the line below is neither echoed nor applied.
+    QTest::newRow("values above the failing line stay")
+        << QByteArray("PASS:4321\r\nIP:10,20\r\nFREQ:145.0000\r\n")
+        << echoUpToFault(QStringLiteral("PASS:4321\r\nIP:10,20\r\n"), 2)
+        << FormState{{"Text5", "4321"}, {"Text13", "10"}} << QByteArray("IP:10,20");
+    // Lines ended by a bare CR are counted like any others.
+    QTest::newRow("failing line in a file with CR only")
+        << QByteArray("PASS:4321\rCALLSIGN:NOCALL\rFREQ:145.0000\r")
+        << echoUpToFault(QStringLiteral("PASS:4321\r\nCALLSIGN:NOCALL\r\n"), 2)
+        << FormState{{"Text5", "4321"}} << QByteArray("CALLSIGN:NOCALL");
+    QTest::newRow("failing last line without a line end")
+        << QByteArray("PASS:4321\r\nCALLSIGN:NOCALL")
+        << echoUpToFault(QStringLiteral("PASS:4321\r\nCALLSIGN:NOCALL\r\n"), 2)
+        << FormState{{"Text5", "4321"}} << QByteArray("CALLSIGN:NOCALL");
+    // Text the parser does not know is no fault: it is echoed, and the load goes on.
+    QTest::newRow("unknown line between known ones")
+        << QByteArray("PASS:4321\r\nunrelated text, line 2\r\nFREQ:145.0000\r\n")
+        << QStringLiteral("PASS:4321\r\nunrelated text, line 2\r\nFREQ:145.0000\r\n") << passAndFreq
+        << QByteArray("FREQ:145.0000");
 }
 
 void TestLoadFile::linesEchoedAndApplied()
@@ -236,6 +286,90 @@
     const FormState expected = withChanges(before, withChanges(changes, {{"ActivityLog", header(path) + echo}}));
     COMPARE_STATE(stateOf(window.form), expected);
     QCOMPARE(window.form.LineBuffer, content.isEmpty() ? QByteArray("left over") : lineBuffer);
+    QVERIFY(buttonNamed(window.form, "Command7")->isEnabled());
+}
+
+// Each row: the bytes of two files loaded one after the other, the ActivityLog
+// after the second path's header, the changes both loads together make to a
+// fresh window, and LineBuffer at the end.
+void TestLoadFile::secondLoad_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QString>("echo");
+    QTest::addColumn<FormState>("changes");
+    QTest::addColumn<QByteArray>("lineBuffer");
+
+    const FormState passAndFreq{{"Text5", "4321"}, {"Text31", "145.0000"}};
+    QTest::newRow("same field again") << QByteArray("PASS:1\r\n") << QByteArray("PASS:4321\r\n")
+                                      << QStringLiteral("PASS:4321\r\n") << FormState{{"Text5", "4321"}}
+                                      << QByteArray("PASS:4321");
+    // A field the second file does not name keeps the first file's value.
+    QTest::newRow("another field") << QByteArray("PASS:4321\r\n") << QByteArray("FREQ:145.0000\r\n")
+                                   << QStringLiteral("FREQ:145.0000\r\n") << passAndFreq
+                                   << QByteArray("FREQ:145.0000");
+    // Only the log changes; LineBuffer still holds the first file's last line.
+    QTest::newRow("empty second file") << QByteArray("PASS:4321\r\n") << QByteArray() << QString()
+                                       << FormState{{"Text5", "4321"}} << QByteArray("PASS:4321");
+    // A load that stopped does not hold up the next one, and its message goes with its log.
+    QTest::newRow("after a load that stopped")
+        << QByteArray("CALLSIGN:NOCALL\r\n") << QByteArray("PASS:4321\r\nFREQ:145.0000\r\n")
+        << QStringLiteral("PASS:4321\r\nFREQ:145.0000\r\n") << passAndFreq << QByteArray("FREQ:145.0000");
+    // The lines are counted from 1 again.
+    QTest::newRow("second file stops")
+        << QByteArray("PASS:4321\r\nFREQ:145.0000\r\n") << QByteArray("IP:10,20\r\n")
+        << echoUpToFault(QStringLiteral("IP:10,20\r\n"), 1) << withChanges(passAndFreq, {{"Text13", "10"}})
+        << QByteArray("IP:10,20");
+}
+
+void TestLoadFile::secondLoad()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QString, echo);
+    QFETCH(FormState, changes);
+    QFETCH(QByteArray, lineBuffer);
+
+    const QString firstPath = m_folder.filePath(QStringLiteral("first.ini"));
+    const QString secondPath = m_folder.filePath(QStringLiteral("second.ini"));
+    QVERIFY(writeBytes(firstPath, first));
+    QVERIFY(writeBytes(secondPath, second));
+    Window window;
+    const FormState before = stateOf(window.form);
+    window.load(firstPath);
+    // Disabled again, so the check below shows that the second load enabled it.
+    buttonNamed(window.form, "Command7")->setEnabled(false);
+    window.load(secondPath);
+
+    // Nothing of the first load's log is left, neither in the text nor in the box that shows it.
+    const QString log = header(secondPath) + echo;
+    const FormState expected = withChanges(before, withChanges(changes, {{"ActivityLog", log}}));
+    COMPARE_STATE(stateOf(window.form), expected);
+    QCOMPARE(plainTextNamed(window.form, "Text29")->toPlainText(),
+             QString(log).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    QCOMPARE(window.form.LineBuffer, lineBuffer);
+    QCOMPARE(window.form.dialogFileName, secondPath);
+    QVERIFY(buttonNamed(window.form, "Command7")->isEnabled());
+}
+
+void TestLoadFile::missingFileKeepsLoadedValues()
+{
+    const QString path = m_folder.filePath(QStringLiteral("kept.ini"));
+    QVERIFY(writeBytes(path, "PASS:4321\r\nFREQ:145.0000\r\n"));
+    Window window;
+    window.load(path);
+    const FormState loaded = stateOf(window.form);
+    QCOMPARE(loaded.value(QStringLiteral("Text5")), QStringLiteral("4321"));
+    QCOMPARE(loaded.value(QStringLiteral("Text31")), QStringLiteral("145.0000"));
+    buttonNamed(window.form, "Command7")->setEnabled(false);
+
+    // No test writes a file of this name.
+    const QString missing = m_folder.filePath(QStringLiteral("absent.ini"));
+    window.load(missing);
+    const QString log =
+        header(missing) + QStringLiteral("The file could not be read: No such file or directory.\r\n");
+    const FormState expected = withChanges(loaded, {{"ActivityLog", log}});
+    COMPARE_STATE(stateOf(window.form), expected);
     QVERIFY(buttonNamed(window.form, "Command7")->isEnabled());
 }
 
